When a path element is missing as written and several entries of that folder match it without regard to case, path resolution settles on the one that sorts first, even if the rest of the path exists only under another. With DATA and Data side by side, a file in Data is reported missing. A plain file can likewise hide a folder of the same name, also when testing for or creating a folder. Resolution should choose the spelling that leads furthest along the path. Elements that exist as written keep their spelling, and ties still go to the first in byte order.

ResolvePath walks the path from left to right and decides each element on its own. If the element does not exist as written, it asks FindCaseInsensitive for a replacement, appends that to out and goes on. It never returns to an earlier choice, and that is harmless only while each folder holds at most one entry per case-insensitive name.

A case-sensitive disk gives no such guarantee. Assets copied from two sources can easily leave DATA and Data next to each other, each with part of the files. FindCaseInsensitive then returns the name that sorts first byte-wise. That makes the result repeatable, but it says nothing about which folder contains the rest of the path.

Take "data/ships/fighter.ms3d" on a disk where DATA is empty and Data holds Ships/fighter.ms3d. Today "data" does not exist, both folders match, and "DATA" wins because 'A' sorts before 'a'. The lookup of "ships" in DATA finds nothing, so matching turns false and the result is "DATA/ships/fighter.ms3d". That file does not exist, although a perfectly good match does.

There is a second form of the same mistake. FindCaseInsensitive does not look at what kind of entry it returns, so a plain file SAVES beats a folder Saves even when more elements follow. "saves/slot1.txt" becomes "SAVES/slot1.txt", which can be neither opened nor created, because SAVES is not a folder.

The folder functions suffer from this directly. MakeDirectory("saves") on that disk resolves to "SAVES", mkdir fails with EEXIST, and DirectoryExists("SAVES") is false, so the call reports failure while a matching folder is there. DirectoryExists("saves") is false for the same reason. If I repaired only the middle elements, a write to "saves/slot1.txt" would succeed while MakeDirectory("saves") still failed, so the two have to change together.

The smallest repair would be to let FindCaseInsensitive prefer folders for middle elements. That fixes SAVES against Saves but not DATA against Data, since both of those are folders. Another option is to search for a complete match and otherwise fall back on the present walk. That still goes wrong for a file about to be created: for "data/ships/new.txt" no complete match exists, and the fallback would pick DATA again, where there is no ships folder to hold the file.

So I compare the candidates by how far they lead. MatchFrom takes a folder and the remaining elements and returns a path together with the number of elements it found. It tries each matching entry, recurses below it, and replaces its current best only when the new count is strictly greater. Because FindCaseInsensitive now returns all the matches in sorted order, an equal count leaves the byte-wise first name in place, which is today's choice.

With the first example, the DATA branch finds one element and the Data branch finds all three, so the result is "Data/Ships/fighter.ms3d". For "data/ships/new.txt" the counts are one and two, and the path becomes "Data/Ships/new.txt", inside a folder that exists. If neither folder had a ships entry, both counts would be one and the answer would remain "DATA/ships/new.txt".

The kind of entry fits into the same count. An entry counts as found only if it can serve, which means that it must be a folder when more elements follow or when the caller wants a folder. SAVES therefore scores zero and Saves scores one for "saves/slot1.txt". IsFolder uses stat rather than lstat, so a symbolic link to a folder still works as a middle element.

An unusable entry must not be treated as absent, though. If Readme.TXT is the only match for MakeDirectory("readme.txt"), the path has to resolve to that file so that mkdir fails with EEXIST and the call returns false. Were the name left as written, mkdir would create a new readme.txt folder beside the file. MatchFrom therefore accepts its first candidate even with a count of zero, and joins as written only when nothing matches at all.

Elements that exist as written remain outside the competition. If a folder data exists, "data/x.txt" stays there even when DATA holds an x.txt. The header describes the substitution as something that happens to elements missing as written, and a caller that spells a name exactly should get that entry. The early return for a path that exists in full stays for the same reason, and it keeps the common case free of folder scans.

ResolvePath has a fixed signature and no way to say that a folder is wanted, so the work moves into an internal Resolve with a wantFolder argument. ResolvePath passes false, while DirectoryExists and MakeDirectory pass true. A trailing '/' also asks for a folder, so "saves/" now gives "Saves/" instead of "SAVES/". I considered having the folder functions append a '/' themselves, but an empty path would then turn into the root and DirectoryExists would wrongly say true. The opening comment has to follow, since the folder functions can now differ from the others on the last element.

Callers will notice one effect beyond files that are now found. Config and key-value saving go through WriteFileAtomic, which probably resolves its target in the same way as reading does. If DATA has no x.txt and Data has one, a write to "data/x.txt" now replaces the one in Data instead of creating a second file in DATA. I think that is right, because a later read finds the same file. The extra cost is also limited: further folders are scanned only where several spellings really exist, and the search stops as soon as one candidate matches everything.

A test should build DATA and Data with the file only in the second and expect the full path through Data, then repeat it for a new file below Ships. It should put a plain SAVES beside a folder Saves and check "saves/slot1.txt", "saves/", DirectoryExists and MakeDirectory. It should also pin what must not move: a tie goes to the byte-wise first name, an exact spelling keeps its folder, and MakeDirectory still fails when a plain file is the only match. These cases need a case-sensitive disk, because the twin names cannot exist together otherwise.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's paths onto a case-sensitive disk and does the file work on the result. The
- * functions that open, test, write or create something pass their path through ResolvePath first,
- * so they agree on which entry a name means. WriteFileAtomic builds the new contents under a
+ * functions that open, test, write or create something pass their path through Resolve first, so
+ * they agree on which entry a name means, except that those about folders favour a folder over a
+ * file whose name differs only in case. WriteFileAtomic builds the new contents under a
  * temporary name and renames it only after each earlier step has succeeded.
  */
 #include "platform/fs/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -26,19 +28,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name without regard to case; when several
-// do, the one that sorts first byte-wise, so the choice does not depend on readdir order.
-bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string& found) {
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a symbolic link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder dir whose names equal name without regard to case, sorted byte-wise, so
+// the order does not depend on readdir.
+std::vector<std::string> FindCaseInsensitive(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || found.compare(e->d_name) > 0) found = e->d_name;
-        any = true;
-    }
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -47,9 +53,58 @@
     return dir + "/" + name;
 }
 
-}  // namespace
-
-std::string ResolvePath(std::string_view path) {
+// dir with parts[i] and every later element joined as written.
+std::string JoinRest(std::string dir, const std::vector<std::string>& parts, size_t i) {
+    for (; i < parts.size(); ++i) dir = Join(dir, parts[i]);
+    return dir;
+}
+
+struct Match {
+    std::string path;
+    size_t found = 0;  // number of elements with a usable entry, up to the first without one
+};
+
+// Spells parts[i] and the later elements below folder dir as they are on disk. An element that
+// exists as written stays. Otherwise each entry that differs only in case is tried, and the one
+// that leads furthest along the path wins; on a tie, the one that sorts first byte-wise. An entry
+// is usable if it is a folder, or if it is the last one and wantFolder is false. The elements
+// after the first without a usable entry are joined as written.
+Match MatchFrom(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                bool wantFolder) {
+    if (i == parts.size()) return {dir, 0};
+    const std::string& part = parts[i];
+    // "." and ".." are joined without a lookup.
+    if (part == "." || part == "..") {
+        Match match = MatchFrom(Join(dir, part), parts, i + 1, wantFolder);
+        ++match.found;
+        return match;
+    }
+
+    std::vector<std::string> names{part};
+    if (!Exists(Join(dir, part))) names = FindCaseInsensitive(dir, part);
+    if (names.empty()) return {JoinRest(dir, parts, i), 0};
+
+    const size_t left = parts.size() - i;
+    const bool needFolder = left > 1 || wantFolder;
+    Match best;
+    for (const std::string& name : names) {
+        const std::string candidate = Join(dir, name);
+        Match match;
+        if (!needFolder || IsFolder(candidate)) {
+            match = MatchFrom(candidate, parts, i + 1, wantFolder);
+            ++match.found;
+        } else {
+            match.path = JoinRest(candidate, parts, i + 1);
+        }
+        // The first candidate is taken even when unusable: its name is occupied all the same.
+        if (best.path.empty() || match.found > best.found) best = match;
+        if (best.found == left) break;
+    }
+    return best;
+}
+
+// ResolvePath, with wantFolder telling that the last element should be a folder if one matches.
+std::string Resolve(std::string_view path, bool wantFolder) {
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -58,40 +113,26 @@
 
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= lets a trailing '/' add one last empty part: "a/b/" gives "a", "b" and "". The loop
-    // below skips empty parts.
-    while (start <= p.size()) {
+    while (start < p.size()) {
         size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
-        parts.emplace_back(p.substr(start, slash - start));
+        // A leading or doubled '/' leaves an empty part, which is dropped.
+        if (slash > start) parts.emplace_back(p.substr(start, slash - start));
         start = slash + 1;
     }
 
-    std::string out = p[0] == '/' ? "/" : "";
-    // Turns false at the first element without a match; the later ones are then joined as written,
-    // since their folder does not exist either.
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;  // leading, doubled or trailing '/'
-        // "." and ".." are joined without a lookup.
-        if (matching && part != "." && part != "..") {
-            std::string candidate = Join(out, part);
-            if (!Exists(candidate)) {
-                std::string found;
-                if (FindCaseInsensitive(out, part, found))
-                    candidate = Join(out, found);
-                else
-                    matching = false;
-            }
-            out = candidate;
-        } else {
-            out = Join(out, part);
-        }
-    }
+    // A trailing '/' asks for a folder as well.
+    const bool folder = wantFolder || p.back() == '/';
+    std::string out = MatchFrom(p[0] == '/' ? "/" : "", parts, 0, folder).path;
     // Joining dropped a trailing '/', so it is put back; the root alone already has its own.
     if (p.size() > 1 && p.back() == '/') out += '/';
     return out;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+    return Resolve(path, false);
 }
 
 FILE* OpenFile(std::string_view path, const char* mode) {
@@ -174,12 +215,11 @@
 }
 
 bool DirectoryExists(std::string_view path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(Resolve(path, true));
 }
 
 bool MakeDirectory(std::string_view path) {
-    const std::string p = ResolvePath(path);
+    const std::string p = Resolve(path, true);
     if (::mkdir(p.c_str(), 0777) == 0) return true;
     // EEXIST also comes back when a plain file has the name, hence the second test.
     return errno == EEXIST && DirectoryExists(p);
